Pads_AssignDefaults leaves players beyond the game data's maximum humans with whatever device and preset they held before, so a slot outside the current game can still answer menu input. Assigning the defaults should leave those players with no device and preset 0.

Pads_AssignDefaults caps GameData_GetMaxHumans() at kPadPlayers and stores preset 0 and a pad only for players below that number. Entries of g_pads from that number up are not written at all. That is harmless while they are still empty, but the setters accept any of the eight players, and an earlier call may have run with a higher maximum. In both cases the old pointer and preset outlast a call that is meant to establish the defaults. It matters because the menu input code tests Pads_GetPlayerDevice(slot) to decide whether a slot takes part, so a leftover device keeps that slot alive.

Take a maximum of 2, with player 5 holding keyboard 0 and preset 2 from the setters. Today the loop covers players 0 and 1, so player 5 still has keyboard 0 and preset 2 afterwards. With the change, player 5 has a null device and preset 0. Similarly, if the maximum drops from 4 to 2 between two calls, players 2 and 3 keep their previous devices today and have none afterwards.

I want to call Pads_Reset at the start of the function rather than add a second loop over the remaining players. Pads_Reset already defines the empty state as no devices and every preset 0, so the function needs no copy of that rule. Doing it first also means the early return for exactly four pads cannot skip it, which would happen to any clean-up placed at the end. The preset assignment in the loop then becomes redundant and can go, leaving only the device assignment.

Players below the maximum get the same result as before: preset 0 and the pad of their number, followed by the same check on the pad count. With a maximum of 0 the loop does nothing, so every entry ends up empty. The comment at the top of the source says the function fills g_pads, which should now state what happens to the other players. A test should store a device and a non-zero preset for a player past the maximum, assign the defaults and expect null and 0, once with four pads and once with another count.

@@ -1,8 +1,9 @@
 /*
  * Keeps an input device and a binding preset for each of eight players, and finds the input code a
- * menu action has on the player's device. All of it lives in g_pads, which Pads_AssignDefaults
- * fills and the setters change one entry at a time. Pads_GetBinding compares the stored device
- * with the pad of the player's number to choose between the pad and key tables, and reads preset 0
+ * menu action has on the player's device. All of it lives in g_pads. Pads_AssignDefaults replaces
+ * the whole of it: players up to the game data's maximum get their defaults, the rest no device and
+ * preset 0. The setters change one entry at a time. Pads_GetBinding compares the stored device with
+ * the pad of the player's number to choose between the pad and key tables, and reads preset 0
  * whatever preset is stored. The devices are borrowed pointers; nothing here frees them.
  */
 #include "Game/Pads/Pads.h"
@@ -58,13 +59,13 @@
 
 void Pads_AssignDefaults()
 {
+    // Every entry is cleared first. The loops below stop at the game data's maximum, so a device or
+    // preset stored earlier for a player past it would otherwise outlast the defaults.
+    Pads_Reset();
     // The game data's maximum may exceed the arrays, so it is capped at their size.
     const uint32_t players = std::min(GameData_GetMaxHumans(), kPadPlayers);
     for (uint32_t p = 0; p < players; ++p)
-    {
-        g_pads.presets[p] = 0;
         g_pads.devices[p] = Input_GetDevice(INPUT_PAD, p);
-    }
     const uint32_t pads = Input_GetDeviceCount(INPUT_PAD);
     if (pads == 4)
         return;
